Three tests of the cash/bank voucher tables check that a refused or failed write leaves the saved items, the journal legs and the work rows as they were. Each one takes its own copies and repeats its own comparisons, and two of them spell out the same work row query. The test for a failed change only counts the work rows, so a row whose content changed would pass. Please state this before-and-after check once and use it in all three tests, keeping every present check. The query for a voucher's saved descriptions, written out twice, should be stated once as well.

Three tests rest on the same promise: when a write does not go through, the month's items, its legs and the work table are exactly as they were. Each of them implements that promise by hand. `itemsTakenMeanwhileAreNotSavedAgain` and `writtenOnlyAsRead` take `itemsBefore`, `legsBefore` and `workBefore` in the same four lines, and after the write they repeat the same three `QCOMPARE` calls. `failedChangeKeepsVoucher` does a shorter version with `items` and `legs`.

The copies have already drifted apart. The two longer tests compare the work rows by number and description, through a local `workQuery` whose text is identical in both. The failed change test only asserts that `count(db, "HISTRANS")` is 1. All three tests are after the same thing, so the difference looks like an accident of copying rather than a decision.

The gap is easy to see with an example. Suppose a failed change left one work row for `CR03001` but with its description replaced by `X`. Under the present lines the count is still 1, so the test passes. Under the new lines the snapshot holds the row with its earlier description, the second reading gives `CR03001|X`, and the comparison of the work rows fails, showing both texts. That makes the test slightly stricter, which is the one difference in what is checked.

I put the three lists into a small struct, `StoredRows`, filled by one function, `storedRows`, which calls the existing `itemRows` and `legRows` and a new `workTableRows`. The work row query moves to a constant beside the two queries that are already there, so all three texts are in one place. A test then takes one value named `before` ahead of the write it expects to be refused or to fail.

For the comparison I considered joining the three lists into one `QStringList` and using a plain `QCOMPARE`. It would be shorter, but a failure would report an index into the joined list, and the reader would have to work out whether that index means an item, a leg or a work row. Keeping three members and three comparisons means the failing expression names the table. An `operator==` on the struct would be worse still, because Qt Test could then say little more than that the values differ.

The comparison has to be a macro rather than a function. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on to its later checks. The test support already solves this the same way: `TARVIK_NO_DBERROR` is a macro in a `do { } while (false)` block, so its `QFAIL` leaves the test itself. `COMPARE_STORED_ROWS` follows that pattern and keeps the early return the tests have today.

One small difference in order follows from this. Today each table is read just before its own comparison, whereas the new macro reads all three tables first and then compares items, legs and work rows in that order. Nothing writes between those reads in these tests, so the values are the same, and the first table that differs is still the one reported.

The two longer tests also need the work rows outside the refused case. After a successful save, `itemsTakenMeanwhileAreNotSavedAgain` expects exactly `CR03009|LAIN`. The present line runs `workQuery` through `rows`, and the new line calls `workTableRows`, which runs the same SQL text, so the expected value does not change. In `writtenOnlyAsRead` a successful delete must keep the work rows, which becomes a comparison with `before.work`, and a successful save must leave none, which stays a comparison with an empty list.

Both of those tests also spell out the same `SELECT TRDESC` statement with a bound voucher number to see what was saved. It sits right beside the lines I am changing and belongs to the same repetition, so it becomes `savedDescriptions`. The number is still bound as a parameter and the order is still by `NOURUT`, so the expected descriptions and the check on the last one, `KETIK`, stand as they are.

Names need a little care. `itemsTakenMeanwhileAreNotSavedAgain` has a local list called `workRows`, holding the `NOTRX` values it passes to the save. A helper of that name would be hidden inside that test and would confuse a reader elsewhere, hence `workTableRows`. The local `items` in the same test stays as it is, because the snapshot's lists are reached only through `before`.

I keep the `HISTRANS` count in `failedChangeKeepsVoucher` even though the snapshot now covers the same table. The comparison alone would also hold if the work row had never been written, since an empty list equals an empty list. The count rules that out, so the two checks together say that there was a row and that it is unchanged. The `QVERIFY(!db.inTransaction())` checks also remain, since an open transaction is not something the rows can show.

No new test case is needed, because the existing backend rows exercise every changed line on both engines. What has to hold afterwards is that each refused or failed write is followed by a comparison of all three tables, and that the successful paths still check the exact work rows and descriptions. The stricter check should pass with the program as it stands: the header of `KbVoucherTables` says that a database error rolls back the surrounding transaction, and a rolled-back delete of work rows restores their content as well as their number.

@@ -22,6 +22,7 @@
 const QString kLegRows = QStringLiteral(
     "SELECT REFNO, TRDATE, NOURUT, ACCNO, DC, TK, RATE, VA_KODE, TRAVA, TRAMT, TRDESC, SRC, JENISKB, TR_POST, "
     "KD_CAB, JENISTR FROM JOURNAL03 ORDER BY NOTRX");
+const QString kWorkRows = QStringLiteral("SELECT BT_NO, TRDESC FROM HISTRANS ORDER BY NOTRX");
 
 QStringList itemRows(Database &db)
 {
@@ -32,6 +33,40 @@
 {
     return rows(db, kLegRows, {1}, {6, 8, 9});
 }
+
+QStringList workTableRows(Database &db)
+{
+    return rows(db, kWorkRows);
+}
+
+// The descriptions of the number's saved items in NOURUT order.
+QStringList savedDescriptions(Database &db, const QString &number)
+{
+    return rows(db, "SELECT TRDESC FROM TRANS03 WHERE BT_NO = ? ORDER BY NOURUT", {}, {}, {number});
+}
+
+// What the month's items, its legs and the work table hold at one moment.
+struct StoredRows
+{
+    QStringList items;
+    QStringList legs;
+    QStringList work;
+};
+
+StoredRows storedRows(Database &db)
+{
+    return {itemRows(db), legRows(db), workTableRows(db)};
+}
+
+// Fails the test unless the three tables still hold what storedRows() gave before a write
+// that was refused or failed. A macro, so that a failed comparison leaves the test itself.
+#define COMPARE_STORED_ROWS(db, before)                                                          \
+    do {                                                                                         \
+        const StoredRows now = storedRows(db);                                                   \
+        QCOMPARE(now.items, (before).items);                                                     \
+        QCOMPARE(now.legs, (before).legs);                                                       \
+        QCOMPARE(now.work, (before).work);                                                       \
+    } while (false)
 
 // A cash receipt with a giro number and a payment period, a bank item on the credit side
 // and a plain cash item.
@@ -193,8 +228,7 @@
         KbVoucherTables tables(db, kMonth);
         TARVIK_NO_DBERROR(fillAccounts(db); tables.add(header(), threeItems());
                           KbWorkTable(db).insert(header(), threeItems().at(1)));
-        const QStringList items = itemRows(db);
-        const QStringList legs = legRows(db);
+        const StoredRows before = storedRows(db);
         TARVIK_NO_DBERROR(refuseWrites(db, "JOURNAL03", "INSERT", "NEW.TRDESC = 'GAGAL'"));
         QString error;
         try {
@@ -203,8 +237,7 @@
             error = e.description();
         }
         QVERIFY2(error.contains("refused by the test"), qPrintable(error));
-        QCOMPARE(itemRows(db), items);
-        QCOMPARE(legRows(db), legs);
+        COMPARE_STORED_ROWS(db, before);
         QCOMPARE(count(db, "HISTRANS"), 1);
     }
 
@@ -254,10 +287,7 @@
             TARVIK_NO_DBERROR(KbVoucherTables(*other, kMonth).add(header("CR03002"), {items.at(1)}, {workRows.at(1)}));
         if (theirs == "delete")
             TARVIK_NO_DBERROR(KbWorkTable(*other).remove(workRows.at(1)));
-        const QStringList itemsBefore = itemRows(db);
-        const QStringList legsBefore = legRows(db);
-        const QString workQuery = QStringLiteral("SELECT BT_NO, TRDESC FROM HISTRANS ORDER BY NOTRX");
-        const QStringList workBefore = rows(db, workQuery);
+        const StoredRows before = storedRows(db);
 
         const QList<qint64> ours = withWorkRows ? workRows : QList<qint64>();
         const QString number = write == "add" ? QStringLiteral("CR03001") : QStringLiteral("CR03005");
@@ -268,15 +298,12 @@
 
         QCOMPARE(result == KbWrite::Done, saved);
         if (!saved) {
-            QCOMPARE(itemRows(db), itemsBefore);
-            QCOMPARE(legRows(db), legsBefore);
-            QCOMPARE(rows(db, workQuery), workBefore);
+            COMPARE_STORED_ROWS(db, before);
             QVERIFY(!db.inTransaction());
             return;
         }
-        QCOMPARE(rows(db, "SELECT TRDESC FROM TRANS03 WHERE BT_NO = ? ORDER BY NOURUT", {}, {}, {number}),
-                 (QStringList{"BUNGA 'MARET'", "GAJI"}));
-        QCOMPARE(rows(db, workQuery), QStringList{"CR03009|LAIN"});
+        QCOMPARE(savedDescriptions(db, number), (QStringList{"BUNGA 'MARET'", "GAJI"}));
+        QCOMPARE(workTableRows(db), QStringList{"CR03009|LAIN"});
     }
 
     // A screen that opened a voucher wrote over another program's change without a word:
@@ -368,10 +395,7 @@
         const DetailFields typed = item("1102.0002.", "5101.0001.00", "C", "1", "KETIK");
         qint64 typedRow = 0;
         TARVIK_NO_DBERROR(typedRow = KbWorkTable(db).insert(header(number), typed));
-        const QStringList itemsBefore = itemRows(db);
-        const QStringList legsBefore = legRows(db);
-        const QString workQuery = QStringLiteral("SELECT BT_NO, TRDESC FROM HISTRANS ORDER BY NOTRX");
-        const QStringList workBefore = rows(db, workQuery);
+        const StoredRows before = storedRows(db);
 
         const QList<DetailFields> ours = (asRead ? asRead->items : QList<DetailFields>()) + QList<DetailFields>{typed};
         KbWrite outcome = KbWrite::NotFound;
@@ -382,20 +406,18 @@
         QCOMPARE(describe(outcome), describe(KbWrite(result)));
         QVERIFY(!db.inTransaction());
         if (outcome != KbWrite::Done) {
-            QCOMPARE(itemRows(db), itemsBefore);
-            QCOMPARE(legRows(db), legsBefore);
-            QCOMPARE(rows(db, workQuery), workBefore);
+            COMPARE_STORED_ROWS(db, before);
             return;
         }
-        const QStringList saved = rows(db, "SELECT TRDESC FROM TRANS03 WHERE BT_NO = ? ORDER BY NOURUT", {}, {}, {number});
+        const QStringList saved = savedDescriptions(db, number);
         if (write == "remove") {
             QCOMPARE(saved, QStringList());
-            QCOMPARE(rows(db, workQuery), workBefore);
+            QCOMPARE(workTableRows(db), before.work);
             return;
         }
         QCOMPARE(saved.size(), ours.size());
         QCOMPARE(saved.last(), QStringLiteral("KETIK"));
-        QCOMPARE(rows(db, workQuery), QStringList());
+        QCOMPARE(workTableRows(db), QStringList());
     }
 
     // A delete takes the number's rows and legs, also when only legs are left, and keeps its
